The table in the SavePrefs test for unreadable scrambled entries writes each case as a function that repeats the same store call, which buries the one thing that differs: what is stored. Make the bad entries readable at a glance, with the same cases and checks.

Each row of the table in UnreadableScrambledEntriesReadAsMissing pairs a label with a damage function pointer, so every row carries a lambda that takes the encoded key and calls a setter on Prefs(). Four of the five lambdas call SetString and differ only in the text. The fifth, "a plain number", calls SetInt with 5. A reader has to get past the lambda syntax in each row to find the datum that matters, and the NaN row needs several lines for one value.

The rows differ in data, not in behaviour, so the table should hold data. A plain std::string member would not do, because "a plain number" must store an integer; that case would have to move out of the loop or need a flag. The preference store already has a type for this: PrefValue is a variant of int32_t, float and std::string, and SetPrefValue sets a key in the value's own kind. With a PrefValue member, the loop makes the single write and the lambdas are no longer needed.

For "not base64", the present row calls SetString with "#garbage" under the encoded form of Gem. In the new table the row holds "#garbage", which converts to the std::string alternative, and SetPrefValue stores that same text under the same key. For "a plain number", the literal 5 selects int32_t, since a conversion from int to float is narrowing, so the entry is still an integer. That matters: a float there would quietly test a different kind of entry.

The encoded key is still computed inside the loop, after the fresh memory store is installed, so no case sees the legacy 7 that the previous one wrote. Both expectations stay as they are: the default 42 first, then the legacy 7. The remark on NaN stays with its row, because it explains why a text that decodes cleanly must still be refused. No new test is needed, since these five cases already pin the behaviour.

@@ -101,24 +101,21 @@
 TEST_F(SavePrefsTest, UnreadableScrambledEntriesReadAsMissing) {
     struct Case {
         const char* what;
-        void (*damage)(const std::string& encodedKey);
+        PrefValue entry;
     } cases[] = {
-        {"not base64", [](const std::string& k) { Prefs().SetString(k, "#garbage"); }},
-        {"empty text", [](const std::string& k) { Prefs().SetString(k, ""); }},
-        {"too long", [](const std::string& k) { Prefs().SetString(k, EncodingData::ToBase64("12345")); }},
-        {"a plain number", [](const std::string& k) { Prefs().SetInt(k, 5); }},
-        {"NaN",
-         [](const std::string& k) {
-             // This text decodes cleanly to four bytes, so the refusal has to look at the value
-             // and not just at the form.
-             Prefs().SetString(k, EncodingData::Encode(std::numeric_limits<float>::quiet_NaN()));
-         }},
+        {"not base64", "#garbage"},
+        {"empty text", ""},
+        {"too long", EncodingData::ToBase64("12345")},
+        {"a plain number", 5},
+        // This text decodes cleanly to four bytes, so the refusal has to look at the value
+        // and not just at the form.
+        {"NaN", EncodingData::Encode(std::numeric_limits<float>::quiet_NaN())},
     };
     for (const Case& c : cases) {
         // A new store for each case, or the legacy 7 written by the case before would answer where
         // 42 is expected.
         SetPrefs(MakeMemoryPrefStore());
-        c.damage(EncodingData::Encode(std::string_view("Gem")));
+        SetPrefValue(Prefs(), EncodingData::Encode(std::string_view("Gem")), c.entry);
         EXPECT_EQ(SavePrefs::GetInt("Gem", 42), 42) << c.what;
         Prefs().SetInt("Gem", 7);
         EXPECT_EQ(SavePrefs::GetInt("Gem", 42), 7) << c.what << ": falls back to the legacy entry";
